The range-table search reports its result in two parts: a bool, plus a value written through a pointer. Callers must therefore declare a dummy zero beforehand. Make a lookup give either the mapped code or nothing, so an unmatched code cannot be mistaken for zero. Conversion results must stay the same.

At present lookUp returns a bool and writes the mapped value through std::uint16_t* out. On both false paths it leaves *out untouched, so each caller first declares a variable set to 0 and passes its address. That 0 has no meaning of its own. It is only safe because both callers test the bool before they use the variable, and nothing in the types enforces this. The two conversion loops repeat the same declare, call and test sequence.

I want lookUp to return std::optional<std::uint16_t>, with std::nullopt for a code that no range holds. Each caller can then declare the result inside the if condition, so it exists only where it is used. Returning 0 for a missing code would be shorter, but 0 is a possible target in a CodeRange and would become ambiguous. An optional that holds 0 still tests as true, so a mapping to 0 keeps being appended as it is today. The search itself, with its upper_bound call and its check against range.last, needs no change. The only other requirement is the <optional> header.

Take a range with first 10, last 19 and target 100. For code 15, the present lookUp writes 105 and returns true, while the new one returns an optional holding 105. For code 25, the present one returns false and leaves the caller's 0 in place, while the new one returns std::nullopt. In this build kWideToNarrow is empty, so converting u"x\u00e9y" in mode 0 finds no entry for the middle unit and gives "xy" both before and after.

The signatures of MultiByteToWideChar and WideCharToMultiByte stay as they are, so CVString and the other callers are unaffected. Tests should keep pinning down that ASCII survives mode 0 and that a character without an entry is dropped, not replaced by a zero. In WideCharToMultiByte the low byte must still be written before the high byte, so both pushes have to read from the same dereferenced code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace _zizaz_vi {
@@ -31,7 +32,7 @@
 constexpr std::span<const CodeRange> kWideToNarrow{};
 
 // Halves the sorted table until the range holding the code is found.
-bool lookUp(std::span<const CodeRange> table, std::uint16_t code, std::uint16_t* out) {
+std::optional<std::uint16_t> lookUp(std::span<const CodeRange> table, std::uint16_t code) {
     // Finds the first range that starts after code; the range before it is the only one that can
     // hold code. Example: with ranges starting at 10 and 20, code 15 lands on the range starting
     // at 10 and must then not exceed its last.
@@ -40,14 +41,13 @@
                          [](std::uint16_t c, const CodeRange& r) { return c < r.first; });
     // Either the table is empty or code lies below every range.
     if (it == table.begin()) {
-        return false;
+        return std::nullopt;
     }
     const CodeRange& range = *(it - 1);
     if (code > range.last) {
-        return false;
+        return std::nullopt;
     }
-    *out = static_cast<std::uint16_t>(range.target + (code - range.first));
-    return true;
+    return static_cast<std::uint16_t>(range.target + (code - range.first));
 }
 
 struct ConverterCloser {
@@ -101,9 +101,8 @@
         const auto code =
             static_cast<std::uint16_t>(byte | (static_cast<unsigned char>(narrow[i + 1]) << 8));
         ++i;
-        std::uint16_t unit = 0;
-        if (lookUp(kNarrowToWide, code, &unit)) {
-            wide.push_back(unit);
+        if (const auto unit = lookUp(kNarrowToWide, code)) {
+            wide.push_back(*unit);
         }
     }
     return wide;
@@ -133,11 +132,10 @@
             narrow.push_back(static_cast<char>(unit));
             continue;
         }
-        std::uint16_t code = 0;
-        if (lookUp(kWideToNarrow, unit, &code)) {
+        if (const auto code = lookUp(kWideToNarrow, unit)) {
             // Written low byte first, the order in which MultiByteToWideChar reads a pair.
-            narrow.push_back(static_cast<char>(code & 0xff));
-            narrow.push_back(static_cast<char>(code >> 8));
+            narrow.push_back(static_cast<char>(*code & 0xff));
+            narrow.push_back(static_cast<char>(*code >> 8));
         }
     }
     return narrow;
